After a failed race selection, the sweep test checks that titles, data cells, favourite cells and the text box are blank. Placing boxes, their separators or start-chart markers left over from an earlier race go unnoticed there. The blank-panel check should also catch those leftovers.

checkBlankPanel exists so that nothing from an earlier race lingers once a selection has failed, but it looks at only four parts of the screen: tit, dds, okiniiri and txb. The result panel also has the placing boxes in tyaku, the separators in tyakub and the start-chart markers in wak. The function never reads these, so it returns an empty string even when they still show the previous race.

The general screen rules are unlikely to close this gap. They have to accept a properly drawn race, so a leftover box with a valid boat digit in the right colours probably satisfies them, and so does a leftover marker at a valid chart place. Only a check that knows the selection has failed can call such content wrong, which is why I extend checkBlankPanel and leave the general rules alone. The program already promises this state: resetResultPanel is declared to empty the placing boxes, separators and markers along with the titles and cells. I expect the failure path to go through it, though that still has to be confirmed by running the sweep.

Suppose a race is shown with "３" in tyaku(1), and the next selection fails but leaves that box filled while the text cells are cleared. Today the result is an empty string, so the leftover passes. With the new lines the result is "tyaku(1) not blank after a failure". Likewise, if wak(4) stays visible, today's result is empty, while the new one is "wak(4) still shown after a failure".

For boxes and separators I test only the caption, because this function is about leftover content and the neutral background is a matter for the general rules. For markers I test only visibility: a hidden marker draws nothing, so its position does not matter here. The loops run over the used indexes, 1 to 3, 1 to 2 and 1 to 6, and the messages carry the index so that a failing seed points at the exact control. The comment above the function has to list the additional controls too.

@@ -128,8 +128,9 @@
     return {};
 }
 
-// Used after a failed selection: every title, data cell, favourite cell and the text box must be
-// empty, so that nothing from an earlier race lingers.
+// Used after a failed selection: every title, data cell, favourite cell, placing box, separator
+// and the text box must be empty and every marker hidden, so that nothing from an earlier race
+// lingers. A leftover box or marker can be well drawn, so only this check can tell it is stale.
 QString checkBlankPanel(const ScreenModel &screen)
 {
     for (const QString &t : screen.tit)
@@ -141,6 +142,18 @@
     for (const QString &o : screen.okiniiri)
         if (!o.isEmpty())
             return QStringLiteral("okiniiri not blank after a failure");
+    for (int k = 1; k <= 3; ++k) {
+        if (!screen.tyaku[static_cast<size_t>(k)].caption.isEmpty())
+            return QStringLiteral("tyaku(%1) not blank after a failure").arg(k);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        if (!screen.tyakub[static_cast<size_t>(k)].caption.isEmpty())
+            return QStringLiteral("tyakub(%1) not blank after a failure").arg(k);
+    }
+    for (int boat = 1; boat <= 6; ++boat) {
+        if (screen.wak[static_cast<size_t>(boat)].visible)
+            return QStringLiteral("wak(%1) still shown after a failure").arg(boat);
+    }
     if (!screen.txb.isEmpty())
         return QStringLiteral("txb not blank after a failure");
     return {};
